The base file tests load damaged bases only under a name given after "&", and only in an ordinary run. A damaged default base is not covered, whether the first line names no base or names one that does not exist. Nothing checks that a good PLAIN leaves a damaged named base refused, or that a base-making run refuses a base with a wrong seal. Please cover these cases, and also check that a good default base loads when the first line names none. Otherwise a bad installation could go unnoticed.

The fixture's `load` helper fixes how a base is reached. It writes the bytes as thebase.bas into a fresh directory, appends "&thebase prog" to the options and sets `SVBAS` to that directory. Whatever damage a test passes in, the base is therefore named after "&" and found along the search path. The helper also takes `options`, but the seal check at the end of the wrong-words test calls it without any, so that refusal is pinned for an ordinary run alone.

That leaves out the way most runs presumably get their base. The comment on `open_base` says that it opens the base named after "&", or else the default base, and that it also takes the default when the named one cannot be found. `load_opened_base` then reads whichever stream was opened. A damaged plain.bas in the installation should therefore be refused exactly as a damaged thebase.bas is, but with `load` alone a test cannot ask for that, because its first line always names thebase.

I want to keep `load` and its signature, since the damage tests lean on it, and move the part that does not depend on the base into `run_program`. This writes prog.sv, sets `SVBAS`, runs sv and collects the `LoadRun`. A second helper, `load_with_plain`, installs plain.bas under a mount root of its own and passes the first line through unchanged. Adding a line and a root parameter to `load` would be shorter, but `load` would then have to decide whether its bytes mean thebase.bas or plain.bas, and its calls would become harder to read.

The caller hands `load_with_plain` its working directory, so one test can put a thebase.bas there and the others can leave it out. In the loop over damaged default bases I create a new `TempDir` for each run. `ran` is taken from the existence of prog.log, so a transcript left by one wrongly accepted base would otherwise make the following cases fail too and hide which one is at fault.

Two kinds of damage are enough for the default base, because the point is the route and not another survey of offsets. One flips the lowest bit of the last byte, which belongs to the seal; a final byte of 0x41 becomes 0x40, and every word before the seal is still good. The other keeps just the first 100 bytes, so the file ends early. Each is tried with "prog" and with "&nosuch prog", and each must give exit code 3, the fatal base file message and no transcript.

Take the first line "prog" and a plain.bas with the flipped bit. Today `load` given the same bytes stores them as thebase.bas and runs sv with "&thebase prog", so the default base is not involved. With `load_with_plain`, the argument is "prog" alone, thebase.bas does not exist, and `SVROOT` points at the directory whose quorx/svbases holds the damaged file. For the base-making case, `load` with {"-i"} already produces the arguments "-i" and "&thebase prog". Only the call is missing, and I put it beside the existing seal check.

The case I care about most is a damaged thebase.bas next to a good plain.bas. The default is meant for a base that cannot be found, not for one that is found and fails its checks. If sv went on to PLAIN there, the program would run with a different set of macros than the user asked for. The test expects the refusal and also that the terminal does not say "will try PLAIN", so a refusal that came only after a detour through the default would fail as well.

The refusals need a positive counterpart, or a wrong installation path in the helper could be mistaken for a refusal by someone who looks only at the exit code. A good base installed as plain.bas with the line "prog" must exit with 0, say "ran" and show "(base=thebase 23.11.14)" in the transcript. That text keeps the name thebase because the identification is made when the base is dumped and should come back with the loaded strings. The comment at the top of the file should also say that the refusals hold for the default base.

@@ -1,7 +1,7 @@
 // Base files through sv: the lines a dump writes, the finding of a base
 // after "&" and of the default one, and every kind of damage a base file
 // can have, each refused with its message and exit code 3 before anything
-// of the run happens.
+// of the run happens, whether it was named after "&" or is the default one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +27,34 @@
   }
   static void TearDownTestSuite() { maker.reset(); }
 
-  // sv loads `bytes` as thebase.bas and reads a program that says "ran".
+  // A run of sv in dir, searched for bases, with a program that says "ran".
   struct LoadRun {
     int exit_code;
     std::string out;
     bool ran;  // the program was read: the transcript exists
     std::string log;
   };
+  LoadRun run_program(const TempDir& dir, const std::vector<std::string>& args,
+                      std::map<std::string, std::string> env = {}) {
+    dir.write("prog.sv", "say \"ran\"; finish\n");
+    env.emplace("SVBAS", dir.path());
+    ProcessResult r = run_sv_in(dir.path(), args, env);
+    return {r.exit_code, r.out, std::filesystem::exists(dir.file("prog.log")),
+            dir.read("prog.log")};
+  }
+  // sv loads `bytes` as thebase.bas, named on the first line.
   LoadRun load(const std::string& bytes, std::vector<std::string> options = {}) {
     TempDir dir;
     dir.write("thebase.bas", bytes);
-    dir.write("prog.sv", "say \"ran\"; finish\n");
     options.push_back("&thebase prog");
-    ProcessResult r = run_sv_in(dir.path(), options, {{"SVBAS", dir.path()}});
-    return {r.exit_code, r.out, std::filesystem::exists(dir.file("prog.log")),
-            dir.read("prog.log")};
+    return run_program(dir, options);
+  }
+  // sv runs in dir with `plain` installed as the default base.
+  LoadRun load_with_plain(const TempDir& dir, const std::string& plain, const std::string& line) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() + "/quorx/svbases");
+    write_file(root.path() + "/quorx/svbases/plain.bas", plain);
+    return run_program(dir, {line}, {{"SVROOT", root.path()}});
   }
   void expect_refused(const LoadRun& r, const char* message, const std::string& what) {
     EXPECT_EQ(r.exit_code, 3) << what;
@@ -179,6 +192,7 @@
   std::vector<uint32_t> v = w;
   v[n - 1] ^= 1;  // the seal alone
   expect_refused(load(bytes_of(v)), fatal_message, "seal");
+  expect_refused(load(bytes_of(v), {"-i"}), fatal_message, "seal, base-making run");
 }
 
 TEST_F(BaseFileTest, BaseIsFoundAlongTheSearchPathAndInTheInstallation) {
@@ -218,6 +232,37 @@
   }
 }
 
+TEST_F(BaseFileTest, DefaultBaseLoadsWhenTheLineNamesNone) {
+  TempDir dir;
+  LoadRun r = load_with_plain(dir, good, "prog");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "ran")) << r.out;
+  EXPECT_TRUE(has(r.log, "(base=thebase 23.11.14)")) << r.log;
+}
+
+TEST_F(BaseFileTest, DamagedDefaultBaseIsRefused) {
+  std::string unsealed = good;
+  unsealed.back() = static_cast<char>(unsealed.back() ^ 1);
+  for (const std::string& bytes : {unsealed, good.substr(0, 100)}) {
+    for (const char* line : {"prog", "&nosuch prog"}) {
+      TempDir dir;
+      expect_refused(load_with_plain(dir, bytes, line), fatal_message,
+                     std::to_string(bytes.size()) + " bytes, line " + line);
+    }
+  }
+}
+
+TEST_F(BaseFileTest, DamagedNamedBaseIsNotReplacedByPlain) {
+  // The named base is found, so a good PLAIN must not take its place.
+  std::string unsealed = good;
+  unsealed.back() = static_cast<char>(unsealed.back() ^ 1);
+  TempDir dir;
+  dir.write("thebase.bas", unsealed);
+  LoadRun r = load_with_plain(dir, good, "&thebase prog");
+  expect_refused(r, fatal_message, "damaged base beside a good PLAIN");
+  EXPECT_FALSE(has(r.out, "will try PLAIN")) << r.out;
+}
+
 TEST_F(BaseFileTest, BaseMadeFromNothingLoadsBack) {
   // A base of nothing but the primitives (the job has no name, so the base
   // is svout.bas) loads back, and a base-making run can load a base too.
